The goods picture cache is meant to hold a limited number of pictures and to push out the one used least recently, but the goods tile tests never fill it. A wrong eviction order, or a tile that loses its picture while it is being drawn, would go unnoticed. Extend these tests to pin down the limit, the order in which pictures leave, what counts as a use, and what an id shows once it has been pushed out, both for direct lookups and for a drawn tile. Failed and refused lookups should also be shown to hold no picture.

The picture cache cases check how an id maps to a picture, but not how long that mapping lasts. The case for ids 601 and 602 loads one file under two ids and then shows that a second lookup of 601 with `goods_02.png` still returns the object for `goods_01.png`. The neighbouring cases cover a missing file and refused names. Each of them uses one or two ids, so none of them comes near a full cache.

That matters because the cache is bounded by contract. `goodsimage.h` promises at most `kMaxGoodsPictures` entries, which is 24, and says that a new picture pushes out the one used least recently. It also provides `GoodsImageCount` and `HasGoodsImage` for tests, and states that the second neither loads nor touches a picture.

The risk lies in the pointers. `GetGoodsImage` returns a plain `OrvHgeImage*`, and a tile keeps the picture it drew last. If eviction followed load order instead of use order, a picture on screen could be dropped because it was loaded early, even though every frame draws it. The present cases would still pass with that mistake, since they never push anything out.

The first thing to settle is how to test a process-wide cache without depending on which cases ran before. With a least recently used policy, the content follows from the most recent distinct ids alone. Looking up 24 different ids in a row therefore leaves exactly those 24, whatever was there earlier. A small helper, `LookUpPictures`, does this for consecutive ids, and `kCacheSize` gives the limit in the type that the ids have.

I prefer this to a way of clearing the cache between cases. Clearing would need a new function in the cache itself, only for the tests, and it would hide the property that makes the cases independent. Using the constant instead of a literal 24 also means that the cases still hold if the limit is changed later. Each filling case gets its own block of ids, in line with the rule in the comment above the fixture.

The basic case fills the cache with ids 6100 to 6123 and expects a count of 24 with all of them held. Looking up 6124 must then keep the count at 24, drop 6100 and leave 6101 in place. The case repeats this for two more ids, so that 6101 and 6102 leave in turn. Three steps show an order, where a single step could pass by luck.

That case cannot separate load order from use order, because nothing is looked up twice. The next one does. It fills 6200 to 6223, looks up 6200 again and then loads 6224. With the promised policy 6200 stays and 6201 leaves, whereas a first-in, first-out cache would drop 6200. The case also expects the later lookup of 6200 to return the same pointer, which rules out a silent reload while the entry is held.

Two further cases limit what counts as a use. Calling `HasGoodsImage` on the oldest id must not save it, so 6300 is still the one that leaves when 6324 arrives. It matters that only the oldest id is asked about there: asking about all of them in load order would leave the order the same even if each question renewed the entry. Looking up one held id several times must not take more than one place either, so 6500 survives repeated lookups of 6523.

The rule that the first name decides the picture also has an end, and it deserves its own case. Id 6400 is loaded as `goods_01.png` and keeps that picture when `goods_02.png` is passed. After 24 other ids have been looked up, 6400 is gone, and a lookup with `goods_02.png` now decides the picture afresh. I do not touch the first pointer after the eviction, because the object behind it has probably been destroyed by then.

The same question has to be asked through `CGoodsItem`, since that is where a wrong eviction would show. The first tile case draws id 6600, looks up 23 others so that the tile's picture is the oldest of a full cache, draws the tile again and then loads one more. The second draw has to count as a use, so 6600 stays and 6601 leaves. Without that second draw, 6600 would be the one to go.

The second tile case covers a tile whose picture has left. While id 6700 is held, a record with the same id but the name `goods_02.png` still draws `goods_01.png`. Once 24 other ids have pushed it out, the next draw has to load the picture again, and it now uses the record's own name. This shows that the tile goes through the cache at each draw rather than trusting the pointer it kept, which I infer from the contract that the goods data comes from the store on every draw.

The existing cases can also say more with `HasGoodsImage`. Today the missing picture case infers that nothing was stored for 603 from the fact that `goods_02.png` loads afterwards. A cache that stored an empty entry and replaced it later would pass as well. Asking directly after the failed lookup settles it, and the same question after the two refusals of 604 does so for refused names.

For 601, the lookup with a refused name, `../goods_01.png`, is worth adding as well. The name is only checked before the first load, so an id that already holds a picture returns that picture and opens nothing. This follows from the rule that the id alone is the key, and it fits next to the check that passes `goods_02.png`.

I leave one situation out on purpose: a missing file looked up while the cache is full. The contract says that such a load leaves no entry, but it does not say whether making room comes before or after loading. An expectation there would fix a detail that nothing promises. The new checks rest on the documented behaviour of the cache and on the draw records that the fixture already provides, so no code outside the tests has to change.

@@ -5,6 +5,8 @@
  * from the tile's second non-null draw. Mouse moves decide hover and the like frame, whose index
  * selects a 54-pixel-wide cut of the button strip, and the liked flag overrides both.
  * GetGoodsImage caches pictures by goods id and refuses names that leave the picture folder.
+ * The cache holds kMaxGoodsPictures pictures and pushes out the one used least recently, where a
+ * lookup and a tile's draw both count as a use.
  */
 #include "client/views/goodsitem.h"
 
@@ -205,8 +207,19 @@
   EXPECT_EQ(GoodsTileAt(nullptr, 7, 0), nullptr);
 }
 
-// The cache is process-wide: every case uses goods ids of its own.
+// The cache is process-wide: every case uses goods ids of its own. Looking up kCacheSize different
+// ids leaves exactly those in the cache, so the cases that fill it do not depend on earlier ones.
 class GoodsImageTest : public ViewTest {};
+
+// The cache's limit in the type of the goods ids.
+constexpr std::uint32_t kCacheSize = static_cast<std::uint32_t>(kMaxGoodsPictures);
+
+// Looks up `count` consecutive goods ids from firstId on, in rising order, all as goods_01.png.
+void LookUpPictures(std::uint32_t firstId, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    ASSERT_NE(GetGoodsImage(firstId + i, "goods_01.png"), nullptr) << firstId + i;
+  }
+}
 
 TEST_F(GoodsImageTest, CacheIsKeyedByGoodsIdAlone) {
   // Two ids that load the same file get separate objects. The picture is 290 pixels wide.
@@ -221,14 +234,86 @@
   OrvHgeImage* again = GetGoodsImage(601, "goods_02.png");
   EXPECT_EQ(again, a);
   EXPECT_EQ(again->Path(), "RozeZizar/VelmoraGoods/goods_01.png");
+  // The name is not even checked for a cached id: a refused one gives the held picture too.
+  EXPECT_EQ(GetGoodsImage(601, "../goods_01.png"), a);
+  EXPECT_TRUE(HasGoodsImage(601));
+  EXPECT_TRUE(HasGoodsImage(602));
 }
 
 TEST_F(GoodsImageTest, MissingPictureIsRetriedOnTheNextLookup) {
   // A failed load is not cached, so the same id loads a different name on the next call.
   EXPECT_EQ(GetGoodsImage(603, "not_there.png"), nullptr);
+  EXPECT_FALSE(HasGoodsImage(603));
   OrvHgeImage* later = GetGoodsImage(603, "goods_02.png");
   ASSERT_NE(later, nullptr);
   EXPECT_EQ(later->Path(), "RozeZizar/VelmoraGoods/goods_02.png");
+}
+
+TEST_F(GoodsImageTest, FullCachePushesOutTheOldestPicture) {
+  constexpr std::uint32_t kFirst = 6100;
+  LookUpPictures(kFirst, kCacheSize);
+  EXPECT_EQ(GoodsImageCount(), kMaxGoodsPictures);
+  for (std::uint32_t i = 0; i < kCacheSize; ++i) {
+    EXPECT_TRUE(HasGoodsImage(kFirst + i)) << kFirst + i;
+  }
+  // Each further id takes the place of one picture, in the order in which they were loaded.
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    ASSERT_NE(GetGoodsImage(kFirst + kCacheSize + i, "goods_01.png"), nullptr);
+    EXPECT_EQ(GoodsImageCount(), kMaxGoodsPictures);
+    EXPECT_TRUE(HasGoodsImage(kFirst + kCacheSize + i)) << i;
+    EXPECT_FALSE(HasGoodsImage(kFirst + i)) << i;
+    EXPECT_TRUE(HasGoodsImage(kFirst + i + 1)) << i;
+  }
+}
+
+TEST_F(GoodsImageTest, LookupSavesTheOldestPicture) {
+  constexpr std::uint32_t kFirst = 6200;
+  LookUpPictures(kFirst, kCacheSize);
+  // Looking up the oldest id makes it the newest, so the second oldest leaves instead.
+  OrvHgeImage* kept = GetGoodsImage(kFirst, "goods_01.png");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(GetGoodsImage(kFirst + kCacheSize, "goods_01.png"), nullptr);
+  EXPECT_TRUE(HasGoodsImage(kFirst));
+  EXPECT_FALSE(HasGoodsImage(kFirst + 1));
+  EXPECT_TRUE(HasGoodsImage(kFirst + 2));
+  // It was held all the time, not loaded again.
+  EXPECT_EQ(GetGoodsImage(kFirst, "goods_01.png"), kept);
+}
+
+TEST_F(GoodsImageTest, HasGoodsImageIsNotAUse) {
+  constexpr std::uint32_t kFirst = 6300;
+  LookUpPictures(kFirst, kCacheSize);
+  // Only the oldest id is asked about: asking about all in order would keep their order anyway.
+  EXPECT_TRUE(HasGoodsImage(kFirst));
+  ASSERT_NE(GetGoodsImage(kFirst + kCacheSize, "goods_01.png"), nullptr);
+  EXPECT_FALSE(HasGoodsImage(kFirst));
+  EXPECT_TRUE(HasGoodsImage(kFirst + 1));
+}
+
+TEST_F(GoodsImageTest, PushedOutIdTakesTheNextName) {
+  constexpr std::uint32_t kId = 6400;
+  OrvHgeImage* first = GetGoodsImage(kId, "goods_01.png");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(GetGoodsImage(kId, "goods_02.png"), first);
+
+  // `first` is not used from here on: its picture leaves the cache.
+  LookUpPictures(kId + 1, kCacheSize);
+  EXPECT_FALSE(HasGoodsImage(kId));
+  OrvHgeImage* second = GetGoodsImage(kId, "goods_02.png");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Path(), "RozeZizar/VelmoraGoods/goods_02.png");
+  // The new name now holds in the same way as the first one did.
+  EXPECT_EQ(GetGoodsImage(kId, "goods_01.png"), second);
+}
+
+TEST_F(GoodsImageTest, RepeatedLookupsTakeOnePlace) {
+  constexpr std::uint32_t kFirst = 6500;
+  LookUpPictures(kFirst, kCacheSize);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NE(GetGoodsImage(kFirst + kCacheSize - 1, "goods_01.png"), nullptr);
+  }
+  EXPECT_EQ(GoodsImageCount(), kMaxGoodsPictures);
+  EXPECT_TRUE(HasGoodsImage(kFirst));
 }
 
 TEST_F(GoodsImageTest, NamesThatLeaveThePictureFolderAreRefused) {
@@ -244,8 +329,42 @@
   // The 14 characters hold an embedded NUL. They are refused even though the text before the NUL
   // is an accepted name.
   EXPECT_EQ(GetGoodsImage(604, std::string_view("goods_01.png\0x", 14)), nullptr);
+  EXPECT_FALSE(HasGoodsImage(604));
   // The same id still loads after two refusals, so refusals are not cached.
   EXPECT_NE(GetGoodsImage(604, "goods_01.png"), nullptr);
+}
+
+TEST_F(GoodsItemTest, DrawingKeepsTheTilePictureInTheCache) {
+  constexpr std::uint32_t kShown = 6600;
+  CMD_GF_VELMORA_GOODS_ITEM goods = MakeGoods(kShown, GOODS_STATE_CANDIDATE, "智能手机", "goods_01.png");
+  m_tile.Draw(m_graphics.get(), static_cast<CBSceneItem*>(&goods));
+  EXPECT_TRUE(HasGoodsImage(kShown));
+  // The cache is full now and the tile's picture is the oldest in it, until the tile draws again.
+  LookUpPictures(kShown + 1, kCacheSize - 1);
+  m_tile.Draw(m_graphics.get(), static_cast<CBSceneItem*>(&goods));
+  ASSERT_NE(GetGoodsImage(kShown + kCacheSize, "goods_01.png"), nullptr);
+  EXPECT_TRUE(HasGoodsImage(kShown));
+  EXPECT_FALSE(HasGoodsImage(kShown + 1));
+  EXPECT_EQ(m_tile.GetPicture(), GetGoodsImage(kShown, "goods_01.png"));
+}
+
+TEST_F(GoodsItemTest, PushedOutPictureIsLoadedByTheNextDraw) {
+  constexpr std::uint32_t kShown = 6700;
+  CMD_GF_VELMORA_GOODS_ITEM goods = MakeGoods(kShown, GOODS_STATE_CANDIDATE, "咖啡机", "goods_01.png");
+  m_tile.Draw(m_graphics.get(), static_cast<CBSceneItem*>(&goods));
+  // Another name for the same id changes nothing while the picture is held.
+  goods = MakeGoods(kShown, GOODS_STATE_CANDIDATE, "咖啡机", "goods_02.png");
+  auto held = Capture([&](gcn::Graphics* g) { m_tile.Draw(g, static_cast<CBSceneItem*>(&goods)); });
+  EXPECT_EQ(Find(held, Kind::Image, "goods_01.png").size(), 1u);
+  EXPECT_TRUE(Find(held, Kind::Image, "goods_02.png").empty());
+
+  // Once it is pushed out, the tile draws the picture that its record names.
+  LookUpPictures(kShown + 1, kCacheSize);
+  EXPECT_FALSE(HasGoodsImage(kShown));
+  auto reloaded = Capture([&](gcn::Graphics* g) { m_tile.Draw(g, static_cast<CBSceneItem*>(&goods)); });
+  EXPECT_TRUE(Find(reloaded, Kind::Image, "goods_01.png").empty());
+  EXPECT_EQ(Find(reloaded, Kind::Image, "goods_02.png").size(), 1u);
+  EXPECT_TRUE(HasGoodsImage(kShown));
 }
 
 TEST_F(GoodsItemTest, RefusedPictureStillDrawsTheTexts) {
